A description that asks for a Ham but names a driver missing from the driver table still gets a Ham made for it before creation fails. A Ham is never destroyed, so every repeated attempt leaves another one behind for a device that cannot exist. Such a description should be rejected, with the existing "driver not found" trace, without any Ham being made. Descriptions with known drivers should behave as before.

The only check that a driver exists sits in `callDriverFactoryFunc`, which receives the Ham as a parameter. By the time `Drivers::drivers.find( args.driver )` fails, the branch on `!ham && args.provideHam` has therefore already called `Ham::createHam( args )`. The function then returns null, and the Ham has no device. A Ham in this program lives as long as the process and has no virtual destructor, so deleting it on failure is not an option. The waste has to be avoided by ordering the steps correctly.

I move the table lookup, together with its trace, into a file-local helper, `findFactory`, which returns a pointer to the factory or null. `callDriverFactoryFunc` uses it to get the factory it calls, and the Ham branch uses it as a check before `createHam`. Calling `callDriverFactoryFunc` earlier would not work, because the factory needs the Ham as an argument. Passing the found factory into it would change a declared signature that the creation of multi-devices also relies on. The price is a second map lookup when a Ham is made for a known driver, which is negligible next to creating a device. The table is filled at load and only read afterwards, so the two lookups agree.

Take a description with driver "nosuch", `provideHam` true and a null `ham`. Today the code traces "creating Ham", calls `createHam`, and if that succeeds, `callDriverFactoryFunc` traces "creating HardwareDevice nosuch" and "driver nosuch not found" and returns null. Two attempts leave two Hams. With the check in place, each attempt traces "driver nosuch not found" and returns null before `createHam` is reached, so two attempts leave none. For a driver that is in the table, `findFactory` traces nothing, so the sequence from "creating Ham" to "calling factory function for" the driver stays the same.

I put the check inside the Ham branch and not in front of it. When the caller passes a Ham, or the description wants none, there is nothing to waste, and the lookup in `callDriverFactoryFunc` still rejects the unknown driver with the same two traces as now. One difference is noticeable when both the driver and the Ham are problematic: the unknown driver is now reported first. With no topology loaded, `createHam` aborts, so such a description currently stops the process, whereas it will now just give null. That seems the better answer for a driver that does not exist. A factory that exists but returns null is a different case, because it must be given its Ham before it can fail.

A test should create a device with an unknown driver and `provideHam` true, then expect null, the "not found" trace and no "creating Ham" trace. Running it without a topology makes the order plain, since reaching `createHam` would abort. A second case should use an unknown driver with `provideHam` false and expect null with "creating HardwareDevice" still traced. Direct calls to `callDriverFactoryFunc` with a null Ham should keep returning null for unknown keys.

@@ -80,17 +80,30 @@
     return it->second;
 }
 
-DeviceBase *DeviceBase::callDriverFactoryFunc( const DriverArgs &args, Ham::Ham *ham ) {
-    TRACE( 0, "creating HardwareDevice %s", args.driver.c_str() );
+namespace {
+
+/** The factory of the driver that a description names; null, after a trace, for an unknown one. */
+const Drivers::DriverFactory *findFactory( const DriverArgs &args ) {
     const auto it = Drivers::drivers.find( args.driver );
     if ( it == Drivers::drivers.end() ) {
         TRACE( 0, "driver %s not found", args.driver.c_str() );
         return nullptr;
     }
+    return &it->second;
+}
+
+} // namespace
+
+DeviceBase *DeviceBase::callDriverFactoryFunc( const DriverArgs &args, Ham::Ham *ham ) {
+    TRACE( 0, "creating HardwareDevice %s", args.driver.c_str() );
+    const Drivers::DriverFactory *const factory = findFactory( args );
+    if ( !factory ) {
+        return nullptr;
+    }
     TRACE( 0, "calling factory function for %s", args.driver.c_str() );
     // The factory receives the Ham, which may be null, and may return null; each caller checks the
     // type of the result.
-    return it->second( args, ham );
+    return ( *factory )( args, ham );
 }
 
 LogicalDevice::Gpio *HardwareDevice::newGpio( const DriverArgs &args ) {
@@ -134,6 +147,11 @@
     // A Ham passed in by the caller is used as it is. Otherwise one is made only when the
     // description asks for it, and a device without one keeps ham_ null.
     if ( !ham && args.provideHam ) {
+        // A Ham is never destroyed, so an unknown driver is turned away before one is made for it;
+        // otherwise each further attempt would leave another Ham behind.
+        if ( !findFactory( args ) ) {
+            return nullptr;
+        }
         TRACE( 0, "creating Ham" );
         ham = Ham::createHam( args );
         if ( !ham ) {
